The tests for ending processes by name are careless with the processes they start. When a check fails midway, copies of sleep stay alive under names that another test may care about. A copy that never starts properly does not stop the test either, so the termination call still runs and the real cause is hard to see. A failed start should end the test at once, and started processes should be gone when a test function returns, whether it passed or failed. Please also cover a call whose name matches no running program.

The first test starts one process per entry in `names` and a twin with the same file name in another directory. It then calls `terminateProcessesByName` and checks who ended and who survived. The survivors are killed and reaped by hand, inside the loop that checks them. That cleanup therefore runs only if the checks before it succeed.

Qt's check macros return from the enclosing function when they fail. If `QCOMPARE(endingSignal(twin), SIGKILL)` fails, the function returns before the survivor loop, and the processes in `pids[1]` to `pids[3]` keep running. The same happens inside the loop. If the process at index 1 was wrongly ended, `QVERIFY2` returns immediately, and the processes at index 2 and 3 are neither killed nor waited for.

The leftovers matter because of the names they carry. The comment in the second test warns that ending a certain name would hit a service that another test is running, so tests do meet each other's processes on one machine. A stray copy with such a name could probably confuse another test in the same way. The copies only sleep, so the harm is bounded, but a failing test should not cause further failures elsewhere.

The second weakness is in `waitUntilExecuted`. It is a `void` helper that uses `QTRY_VERIFY`, and a failing macro there returns from the helper only. The failure is recorded, but the test function carries on with a process that never reached the expected executable. It then calls `terminateProcessesByName`, and whatever follows is judged on a false premise.

The twin shows this most clearly, because its pid is not checked at all. Suppose the twin cannot be started and its pid is -1. Under the present lines the helper looks at `/proc/-1/exe`, gets no target, and records a failure once `QTRY_VERIFY` gives up. The termination call still runs, and afterwards `endingSignal` is asked about pid -1, which `waitpid` understands as any child. With the new lines `start` returns -1, `QVERIFY(twin > 0)` ends the test before the termination call, and the four processes started earlier are cleaned up on the way out.

I want the cleanup tied to scope, since that is what survives an early return from a macro. A small class, `StartedProcesses`, holds the pids and ends whatever is still running in its destructor. Qt Test's `cleanup()` slot would also run after a failure, but it would need the pids as members of the test object, shared between test functions. A local object keeps ownership next to the processes it concerns.

The destructor has to be careful about processes that were already reaped, because a pid may be reused once its process has been waited for. It therefore asks `running(pid)` first, which is true only when `waitpid` with `WNOHANG` returns 0. For a child that was already reaped, `waitpid` returns -1, so no signal is sent to a possible stranger. For a child that has just ended by itself, the same call reaps it, and again nothing is left to kill. Only a live child gets `SIGKILL` and a blocking `waitpid`.

Starting and waiting belong together, so `start` does both and returns a pid only when the copy runs under its own file name. It records the pid before it waits. If the wait fails, the caller receives -1, but the object still owns the child and ends it. `waitUntilExecuted` becomes a function returning `bool`, built on `QTest::qWaitFor` with a limit of 5000 ms. The condition on the `/proc` link stays as it is, and the decision to fail moves into the test function, where a macro can actually stop the test.

Declaration order matters as well. Each test declares its `QTemporaryDir` before the `StartedProcesses` object, so the processes end before the directory holding their executables is removed. Copying the class would give two owners for the same pids, so I disable it, which also means that the default constructor has to be declared explicitly. The manual `kill` and `waitpid` calls in the survivor loop then become redundant, and the loop is left with its check alone.

The missing case is a call that matches nothing. Both existing tests pass a name that a running process has, so neither shows what happens when there is no match. The header promises that only a process whose executable file name is exactly the given name is ended, so a near miss has to survive. I pick a running `unmatched-program-one` and ask for `unmatched-program-two`. These names share more than their first 15 characters, which is the length to which Linux shortens the process name in `/proc`. A comparison on that shortened name would end the wrong process, and this case would catch it.

For this case an immediate `running(pid)` is too weak, because a signal that was just sent may not have taken effect yet. In the first test the survivors are checked only after waiting for the two processes that must end, which gives some time. Here nothing is expected to end, so I compare `endingSignal(pid)` with 0, the result that stands for a process still running after its short wait. That costs the test a moment, which is acceptable for a check that could otherwise pass too early. The survivor is then ended by the destructor.

The existing expectations stay: the named process and its twin must end by `SIGKILL`, the near misses must survive, and the program removed from disk must still be found. The check on the started pid in the loop now also prints the file name, so a failed start says which copy is concerned. What I cannot easily pin down is the cleanup after a failure, since that would need a deliberately failing check. I would confirm it once by temporarily inverting a comparison and looking for leftover processes.

@@ -42,12 +42,46 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// Waits until the started copy really runs under its file name.
-void waitUntilExecuted(pid_t pid, const QString &path)
+// Waits until the started copy really runs under its file name; false when it does not in time.
+bool waitUntilExecuted(pid_t pid, const QString &path)
 {
     const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
-    QTRY_VERIFY(QFile::symLinkTarget(exe).startsWith(path));
+    return QTest::qWaitFor([&] { return QFile::symLinkTarget(exe).startsWith(path); }, 5000);
 }
+
+// Owns the processes a test starts. Those still running are ended and reaped when the
+// test function is left, also when a failed check leaves it early.
+class StartedProcesses
+{
+public:
+    StartedProcesses() = default;
+
+    ~StartedProcesses()
+    {
+        for (const pid_t pid : m_pids) {
+            // Not true for a process already reaped, whose pid may belong to another by now.
+            if (running(pid)) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+
+    // The pid of a copy of sleep that runs under the given file name, -1 on failure.
+    pid_t start(const QString &path)
+    {
+        const pid_t pid = startAs(path);
+        if (pid <= 0)
+            return -1;
+        m_pids << pid;
+        return waitUntilExecuted(pid, path) ? pid : -1;
+    }
+
+private:
+    Q_DISABLE_COPY(StartedProcesses)
+
+    QList<pid_t> m_pids;
+};
 
 } // namespace
 
@@ -58,6 +92,7 @@
 private slots:
     void endsExactlyTheNamedProcesses();
     void endsAProgramReplacedOnDisk();
+    void endsNothingWhenNoNameMatches();
 };
 
 void tst_TerminateProcesses::endsExactlyTheNamedProcesses()
@@ -65,27 +100,24 @@
     QTemporaryDir dir;
     const QStringList names = {QStringLiteral("Airloom.exe"), QStringLiteral("airloom.exe"),
                                QStringLiteral("Airloom.exe.old"), QStringLiteral("Airloom")};
+    StartedProcesses processes;
     QList<pid_t> pids;
     for (const QString &name : names) {
-        const pid_t pid = startAs(dir.filePath(name));
-        QVERIFY(pid > 0);
-        waitUntilExecuted(pid, dir.filePath(name));
+        const pid_t pid = processes.start(dir.filePath(name));
+        QVERIFY2(pid > 0, qPrintable(name));
         pids << pid;
     }
     // A second process of the same name ends too.
     QDir(dir.path()).mkdir(QStringLiteral("other"));
-    const pid_t twin = startAs(dir.filePath(QStringLiteral("other/Airloom.exe")));
-    waitUntilExecuted(twin, dir.filePath(QStringLiteral("other/Airloom.exe")));
+    const pid_t twin = processes.start(dir.filePath(QStringLiteral("other/Airloom.exe")));
+    QVERIFY(twin > 0);
 
     terminateProcessesByName(QStringLiteral("Airloom.exe"));
 
     QCOMPARE(endingSignal(pids[0]), SIGKILL);
     QCOMPARE(endingSignal(twin), SIGKILL);
-    for (int i = 1; i < pids.size(); ++i) {
+    for (int i = 1; i < pids.size(); ++i)
         QVERIFY2(running(pids[i]), qPrintable(names[i]));
-        kill(pids[i], SIGKILL);
-        waitpid(pids[i], nullptr, 0);
-    }
 }
 
 void tst_TerminateProcesses::endsAProgramReplacedOnDisk()
@@ -93,14 +125,27 @@
     QTemporaryDir dir;
     // A name of its own: ending "Airloom" would end a service another test is running.
     const QString path = dir.filePath(QStringLiteral("pellix-replaced-program"));
-    const pid_t pid = startAs(path);
+    StartedProcesses processes;
+    const pid_t pid = processes.start(path);
     QVERIFY(pid > 0);
-    waitUntilExecuted(pid, path);
     QVERIFY(QFile::remove(path));   // an update replaced the program while it ran
 
     terminateProcessesByName(QStringLiteral("pellix-replaced-program"));
     QCOMPARE(endingSignal(pid), SIGKILL);
 }
 
+void tst_TerminateProcesses::endsNothingWhenNoNameMatches()
+{
+    QTemporaryDir dir;
+    StartedProcesses processes;
+    const pid_t pid = processes.start(dir.filePath(QStringLiteral("unmatched-program-one")));
+    QVERIFY(pid > 0);
+
+    // The names differ only at their end: a shortened process name must not count as a match.
+    terminateProcessesByName(QStringLiteral("unmatched-program-two"));
+
+    QCOMPARE(endingSignal(pid), 0);   // still running after the short wait
+}
+
 QTEST_GUILESS_MAIN(tst_TerminateProcesses)
 #include "tst_terminateprocesses.moc"
